When the module publishes one pybind11 function under two names, start-up turns it into two separate module functions. `m.f is m.alias` becomes false, pickling the function through its second name fails because the lookup by `__name__` finds a different object, and each extra name uses up forwarding capacity. Names that share a function should still share it after start-up, and should count once towards the limit. Also, when there are too many functions, start-up fails with part of the module already replaced. That import error should come while the module's names are still untouched.

The loop in `adopt_module_functions` walks the module dictionary by name and treats each name as a new function. For every value that passes `is_pybind11_function`, it takes the next slot, fills in a `PyMethodDef`, creates an object with `PyCFunction_NewEx` and stores that object under the current key. At no point does it ask whether the same `value` has already been given a slot, so identity between names is lost.

Take a dictionary where `f` and `alias` both hold one pybind11 function whose `ml_name` is `f`. Under the present lines, with `used` at 0, `f` gets slot 0 and `alias` gets slot 1. Both slots have the same `target`, but the two objects in the dictionary are different, so `m.f is m.alias` is false and `used` ends at 2. With the new lines, the second name finds the forwarder that the first one made, both keys receive that one object, and `used` ends at 1.

The identity matters because of pickling, which is one of the two reasons the header gives for re-binding the functions at all. Python pickles a built-in module function by its name, looks that name up in the module, and refuses if the result is not the very object being pickled. The object stored under `alias` carries the name `f` from `own->ml_name`, so the lookup returns the other forwarder and pickling raises an error. Once both names hold one object, the lookup succeeds from either name.

The capacity limit has the same cause. The check `used == kCapacity` runs once per name, so with 256 distinct functions and one alias that the walk reaches last, start-up raises the import error although 256 forwarders are enough. In the new loop the test for an existing forwarder comes before the capacity check, so that alias goes through. A 257th distinct function still raises the same error with the same text, because the limit on compiled forwarders is real.

The second problem is the order of the work. Today each name is replaced as soon as its forwarder exists, so running out of slots, or a failure in `PyCFunction_NewEx`, leaves the earlier names replaced and the later ones not. I want to separate the two steps: first make all the forwarders, then store them. Both of those errors then come before the first `PyDict_SetItem`. An error from `PyDict_SetItem` itself could still stop part-way, but the keys are already in the dictionary, so I do not expect that in practice and will not write a rollback for it.

To split the work, I collect the names and functions into a vector first. I could walk the dictionary twice with `PyDict_Next` instead, but the second walk would have to replace values while iterating, as the present code does, and would need the type test again. A collected list makes both loops plain. Its entries hold strong references, so a function stays valid after the dictionary lets go of it, whatever else refers to it at that point.

For the sharing, I use a `std::unordered_map` from the pybind11 function's pointer to its forwarder. Searching the filled slots for a matching `target` would also work, but a slot does not keep the forwarder object, so I would have to add a field that is useful only during start-up. The map lives only as long as the call. Pointer keys are safe here because the collected list keeps every function alive for the whole of that time. Comparing by `ml_name` would be wrong, since two different functions could carry the same name.

Reference counts need some care. The forwarder now goes straight into a `pybind11::object` through `reinterpret_steal`, so the explicit `Py_DECREF` is no longer needed, and the dictionary takes its own reference when the name is stored. The slot still takes its permanent reference to the target with `Py_INCREF`. If an error comes midway, the forwarders already made are released during unwinding, while their slots stay used. That is acceptable, because start-up runs this once and the import has failed anyway.

A test should bind one function, publish it under a second name, run the adoption and check that both names give the same object, that calls through both return the same result, and that a pickle round trip through the second name returns that object. A function with a single name should keep its name and docstring. The capacity case needs a test module with more than 256 distinct functions, and should check that its dictionary still holds the original objects after the import error.

@@ -2,15 +2,17 @@
 
 #include <array>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace binding {
 
 namespace {
 
 // A C function of the module knows only its module (`self`), so each forwarder is its own
-// function, reading its target from its own slot. The capacity is the most functions one
-// module binds; start-up fails loudly past it.
+// function, reading its target from its own slot. The capacity is the most distinct functions
+// one module binds (the names of one function share a slot); start-up fails loudly past it.
 constexpr std::size_t kCapacity = 256;
 
 struct Slot {
@@ -41,6 +43,25 @@
   return PyCFunction_Check(value) && PyCFunction_GET_SELF(value) && PyCapsule_CheckExact(PyCFunction_GET_SELF(value));
 }
 
+// Strong references: the dictionary drops its own to the function when the name is re-bound.
+struct NamedFunction {
+  pybind11::object name;
+  pybind11::object function;
+};
+
+std::vector<NamedFunction> pybind11_functions(PyObject* dict) {
+  std::vector<NamedFunction> found;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (!is_pybind11_function(value)) continue;
+    found.push_back({pybind11::reinterpret_borrow<pybind11::object>(key),
+                     pybind11::reinterpret_borrow<pybind11::object>(value)});
+  }
+  return found;
+}
+
 }  // namespace
 
 void adopt_module_functions(pybind11::module_& m) {
@@ -49,11 +70,13 @@
   PyObject* module_name = PyModule_GetNameObject(m.ptr());
   if (!module_name) throw pybind11::error_already_set();
   pybind11::object name_ref = pybind11::reinterpret_steal<pybind11::object>(module_name);
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (!is_pybind11_function(value)) continue;
+  const std::vector<NamedFunction> found = pybind11_functions(dict);
+  // By pybind11 function: all names of one function get the same forwarder, as pickling needs.
+  std::unordered_map<PyObject*, pybind11::object> adopted;
+  for (const NamedFunction& named : found) {
+    PyObject* value = named.function.ptr();
+    pybind11::object& forwarder = adopted[value];
+    if (forwarder) continue;  // another name of a function already adopted
     if (used == kCapacity) throw pybind11::import_error("ai.deliberation binds more functions than it can forward");
     Slot& slot = slots()[used];
     // pybind11's name and docstring live as long as its function, which the slot keeps.
@@ -61,15 +84,16 @@
     // METH_FASTCALL | METH_KEYWORDS: CPython calls ml_meth with the vectorcall arguments.
     auto meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kForwarders[used]));
     slot.def = PyMethodDef{own->ml_name, meth, METH_FASTCALL | METH_KEYWORDS, own->ml_doc};
-    PyObject* adopted = PyCFunction_NewEx(&slot.def, m.ptr(), module_name);
-    if (!adopted) throw pybind11::error_already_set();
+    forwarder = pybind11::reinterpret_steal<pybind11::object>(PyCFunction_NewEx(&slot.def, m.ptr(), module_name));
+    if (!forwarder) throw pybind11::error_already_set();
     Py_INCREF(value);
     slot.target = value;
     ++used;
-    // Replacing the value of a present key keeps the dictionary's size and order, so the walk goes on.
-    int failed = PyDict_SetItem(dict, key, adopted);
-    Py_DECREF(adopted);
-    if (failed) throw pybind11::error_already_set();
+  }
+  // Names are re-bound only once every forwarder exists: a failure above leaves the module as it was.
+  for (const NamedFunction& named : found) {
+    PyObject* forwarder = adopted[named.function.ptr()].ptr();
+    if (PyDict_SetItem(dict, named.name.ptr(), forwarder)) throw pybind11::error_already_set();
   }
 }
 
